The tests for the 2D overlap queries that return a list check only how many colliders come back. A query that returned the wrong pair, or the same collider twice, would still pass. The tests should state which colliders are expected, without depending on an order that the queries do not promise. They should also cover the box overlap list, including its angle, the effect of a layer mask on the point, circle and box lists, the "Ignore Raycast" layer being left out by default, and a disabled collider dropping out of a list.

Two checks on overlap lists look only at `.size()`. One asks `OverlapCircleAll` for a circle at x = 3 with radius 1.1 and expects `2u`. The other asks `OverlapPointAll` for the point `both` and expects `2u` again. The comments beside them are more precise than the assertions: the first says that the circle reaches into A and B but not C, and the second says that the point is inside both D and E. The tests know the right answer but never state it in a form that can fail.

The gap is easy to show with values. If `OverlapCircleAll` returned A and C, the size would be 2 and the present line would pass. With the names compared, the result is {"A", "C"} against an expected {"A", "B"}, and the check fails and prints both lists. Likewise, if `OverlapPointAll` returned D twice, the size would still be 2. The new comparison sees {"D", "D"} instead of {"D", "E"}. For a correct result both forms pass, so nothing that is accepted rightly today becomes a failure.

The ray and box cast lists are already compared by name through `Names`, which takes `RaycastHit2D` values and keeps their order. That order matters there, because the header documents those lists as sorted by distance or nearest first. For the overlap lists the header promises no order, so comparing them as they come would tie the tests to however the physics world happens to walk its colliders. I therefore add a separate helper, `SortedNames`, which takes the `Collider2D*` list, turns it into names with `NameOf` and sorts them. The different name also tells a reader that the order is deliberately not part of the check.

I considered comparing sets, which would also remove the order. A set would merge repeated names, though, and a collider reported twice would go unnoticed. A sorted vector keeps the duplicates and has the same type as the expected lists used elsewhere in these tests. The only extra cost is including `<algorithm>` for `std::sort`.

With the helper in place, a new case can cover the parts of the list queries that the two old checks do not touch. `OverlapBoxAll` gets a box centred at x = 5 that is 2.4 wide, so it spans 3.8 to 6.2 and meets B, which ends at 4.5, and C, which begins at 5.5. Turned by 90 degrees, the same box is only 0.2 wide along x and stands between 4.9 and 5.1, clear of both, so the list has to be empty. That second query would fail if the angle were ignored. Asking again with only layer 3 in the mask has to leave C alone.

The default mask deserves its own check, because `kDefaultRaycastLayers` leaves out layer 2, which the header describes as "Ignore Raycast". I place a circle F over B on that layer. A point query at x = 4 then gives {"B"} by default, {"B", "F"} with `kAllLayers`, and a small circle query with only bit 2 set gives {"F"}. I set the layer before adding the collider, so the case does not depend on how a later layer change is picked up.

The last part disables D's collider, steps the world and queries x = 10.15, where D and E overlap. Only E may remain, because a collider is documented as being in the world only while it is enabled and active. This goes at the end of the new case, since it changes what the fixture set up.

These cases rest on the default box and circle sizes and on triggers counting as hits by default, since B is a trigger. I keep every boundary at least 0.3 units away from the shapes it should miss, so small contact margins in the physics library should not decide a result. The behaviour under test does not change. What the tests pin down is membership, mask, angle and enabled state, and deliberately not the order of an overlap list.

@@ -1,6 +1,7 @@
 // Physics2D queries over the running world's components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(NameOf(h.collider));
+  return out;
+}
+// The overlap lists promise no order, so the names are sorted before they are compared. Duplicates stay
+// in, so a collider reported twice shows up.
+std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+  std::vector<std::string> out;
+  for (const Collider2D* c : colliders) out.push_back(NameOf(c));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -91,7 +100,7 @@
   Physics2D::SetQueriesHitTriggers(true);
 
   // The circle covers x from 1.9 to 4.1, which reaches into A and B but not C.
-  EXPECT_EQ(Physics2D::OverlapCircleAll({3.0f, 0.0f}, 1.1f).size(), 2u);
+  EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({3.0f, 0.0f}, 1.1f)), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(NameOf(Physics2D::OverlapBox({6.0f, 0.0f}, {0.2f, 0.2f}, 45.0f)), "C");
   EXPECT_EQ(Physics2D::OverlapBox({6.0f, 0.0f}, {0.2f, 0.2f}, 45.0f, 1u << 0), nullptr);
 
@@ -166,7 +175,7 @@
 TEST_F(Physics2DQueries, TheSingleOverlapIsTheColliderDrawnOnTop) {
   // Inside both D, which ends at 10.5, and E, which begins at 9.8.
   const Vec2 both{10.15f, 0.0f};
-  EXPECT_EQ(Physics2D::OverlapPointAll(both).size(), 2u);
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll(both)), (std::vector<std::string>{"D", "E"}));
   EXPECT_EQ(NameOf(Physics2D::OverlapPoint(both)), "E") << "later in the hierarchy is on top";
   // Moves E ahead of D among its siblings, so D is now the later one and counts as on top.
   e->SetSiblingIndex(0);
@@ -192,6 +201,32 @@
   EXPECT_EQ(NameOf(Physics2D::OverlapBox(both, {0.1f, 0.1f}, 0.0f)), "E");
 }
 
+TEST_F(Physics2DQueries, AnOverlapListHoldsTheCollidersMetOnTheAskedLayers) {
+  // The box covers x from 3.8 to 6.2, so it meets B, which ends at 4.5, and C, which begins at 5.5.
+  const Vec2 centre{5.0f, 0.0f};
+  const Vec2 size{2.4f, 0.2f};
+  EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll(centre, size, 0.0f)), (std::vector<std::string>{"B", "C"}));
+  // Turned upright, the same box covers only 4.9 to 5.1 and stands in the gap between the two.
+  EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll(centre, size, 90.0f)), std::vector<std::string>{});
+  EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll(centre, size, 0.0f, 1u << 3)), (std::vector<std::string>{"C"}));
+
+  // F lies over B on layer 2, "Ignore Raycast", which the default mask leaves out.
+  SceneObject* f = Place("F", 4.0f);
+  f->SetLayer(2);
+  f->AddComponent<CircleCollider2D>();
+  world.Step();
+  const Vec2 shared{4.0f, 0.0f};
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll(shared)), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll(shared, Physics2D::kAllLayers)),
+            (std::vector<std::string>{"B", "F"}));
+  EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll(shared, 0.1f, 1u << 2)), (std::vector<std::string>{"F"}));
+
+  // D and E both cover this point, but a disabled collider is not in the world.
+  d->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({10.15f, 0.0f})), (std::vector<std::string>{"E"}));
+}
+
 TEST_F(Physics2DQueries, ACameraRayHitsTheColliderDrawnWhereItCrossesThePlane) {
   // Orthographic: straight along +z from in front of the plane.
   const RaycastHit2D hit = Physics2D::GetRayIntersection(CameraRay{{10.15f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}});
